The request encoders let a caller choose the invoke-id-and-priority octet, the client's max receive PDU size and the column range of an entry selection. The tests only exercise the defaults: every expected request frame carries C1, every AARQ ends in FF FF, and the one entry selection takes all columns. An encoder that ignored one of these arguments would still pass. Please cover other values for GET, SET (single and in blocks), ACTION, the AARQ, the InitiateRequest on its own and entry access, again against complete frames, so that such a mistake is caught.

The encoders in this API take optional values that the present checks leave at their defaults. EncodeGetRequestNormal, EncodeGetRequestNext, EncodeSetRequest and EncodeActionRequestNormal all accept an invokeId that defaults to kInvokeIdAndPriority, which is 0xC1. AarqParameters has a maxReceivePduSize that defaults to 0xFFFF, and EntryAccess has two column arguments that default to 1 and 0.

The weakness is that a check on a default frame cannot tell a forwarded argument from a constant. EncodeGetRequestNext(1) is expected to give C0 02 C1 00 00 00 01. An encoder that writes C1 unconditionally gives those same seven octets, so the check passes although the parameter has no effect. The expected SET and ACTION frames have the same blind spot, because they also carry C1 in the third octet.

This matters because the invoke id is how a client pairs an answer with its request. If a caller passed its own octet and the encoder dropped it, the meter would presumably answer with the wrong id, and the fault would look like a meter problem. The PDU size is similar: a client that asks for 500 but announces FF FF invites answers larger than its buffer.

For the invoke id I want one value that differs from C1 in both hex digits, and 0x42 does that. The header describes C1 as high priority, confirmed, invoke id 1, so 42 means normal priority, still confirmed, invoke id 2. With C2 I would catch an ignored argument but miss an encoder that always sets the priority bit. I put the value into a constant, kOtherInvokeId, next to the small helpers, because the GET, SET and ACTION checks share it and its choice needs explaining once.

For GET I repeat the register read with an empty SelectiveAccess and the other octet. The expected frame becomes C0 01 42 00 03 01 00 01 08 00 FF 02 00, which matches the existing one except for 42 in place of C1. For the next-block request I also change the block number to 0x01020304, so the result is C0 02 42 01 02 03 04. The present number 1 fills only the lowest octet, whereas four different octets fix the whole order of the field.

For the AARQ I keep the same parameter object and set maxReceivePduSize to 500. Under the present check the frame ends in 30 1D FF FF, and with 500 it has to end in 30 1D 01 F4. I choose 500 because its two octets differ, so a swapped byte order is visible, while FF FF reads the same both ways. The field is two octets wide in either case, so the lengths 1D, 10 and 0E must not move, and comparing the whole frame confirms that too.

EncodeInitiateRequest is declared as a function of its own, taking the conformance and the PDU size as arguments. Its output should be the 14 octets that follow 04 0E in the AARQ. I check it directly with 0x00301D and 500, which gives 01 00 00 00 06 5F 1F 04 00 00 30 1D 01 F4. If the AARQ check ever fails, this second one helps to tell a wrong wrapper from a wrong InitiateRequest.

For entry access, the existing frame ends in 12 00 01 12 00 00, which is just the two column defaults. One new case selects entries 11 to 300 and columns 2 to 3, so all four numbers differ and exchanging any two of them changes the frame. It also passes 0x42, which shows that the invoke id still arrives when a selection follows the descriptor. A second case gives only the first column, EntryAccess(1, 10, 4), and expects 12 00 04 12 00 00. That is the call a maintainer would write to skip leading columns, and it pins the open upper limit for a first column other than 1.

SET needs the most care, since EncodeSetRequest can return several APDUs and the octet has to be in each of them. A mistake there could easily hit only the later blocks, for example if the first one forwards the argument and the following ones fall back to their default. I therefore check the single-PDU form and then the 40-byte value with a limit of 32, which splits into 13, 23 and 4 bytes. The three frames must start C1 02 42, C1 03 42 and C1 03 42, with block numbers 1, 2 and 3.

I consider building the expected SET blocks from the earlier result by overwriting the third octet of each one. That would be shorter, but the expectation would then come from the encoder under test instead of from a frame written out by hand. If the shared part were wrong, both sides would be wrong together. A loop would also make a failure harder to place, because each block would report the same source line. Complete literals cost a few more lines and keep the comparison independent.

For ACTION I repeat both forms, with the parameter 0F 00 and with nullptr. The frames are C3 01 42 00 46 00 00 60 03 0A FF 01 01 0F 00 and the shorter one that ends in 01 00. Checking both is worthwhile because the two forms differ after the descriptor, and a separate path for the null pointer could lose the argument. The existing checks with C1 stay as they are, so the defaults remain fixed as well.

All expectations follow from the declared parameters and from the frame layouts that the current checks already establish, so I expect them to hold with the encoders as they are. I have not looked at the encoder bodies for this, so that still has to be confirmed by running the tests. No encoder needs to change for this work. If one of the new comparisons failed, it would point to an argument that is not honoured, and the right answer would be to fix the encoder and keep the expected frame.

@@ -16,6 +16,11 @@
 // Expected frames go through bytes() and back through this, so the spacing and line splits of a
 // literal do not matter, and a mismatch prints as readable octets.
 QString hx(const std::vector<uint8_t>& v) { return QString::fromStdString(ToHex(v)); }
+
+// An invoke-id-and-priority octet that differs from the default C1 in both digits: normal
+// priority, confirmed, invoke id 2. An encoder that ignored its argument, or always set the
+// priority bit, would show in the third octet of the frame.
+constexpr uint8_t kOtherInvokeId = 0x42;
 
 // The index is an attribute for GET and SET and a method for ACTION. Class 3, {1, 0, 1, 8, 0,
 // 255}, index 2 goes out as 00 03, 01 00 01 08 00 FF, 02: nine octets, class id high octet first.
@@ -62,6 +67,14 @@
     // client's max receive PDU size left at its default.
     QCOMPARE(hx(EncodeAarq(p)), hx(bytes("60 1D A1 09 06 07 60 85 74 05 08 01 01 BE 10 04 0E 01 "
                                          "00 00 00 06 5F 1F 04 00 00 30 1D FF FF")));
+    // A client with a smaller buffer says so in the last two octets. 01 F4 is 500, and the field is
+    // two octets wide whatever its value, so no length in front of it moves.
+    p.maxReceivePduSize = 500;
+    QCOMPARE(hx(EncodeAarq(p)), hx(bytes("60 1D A1 09 06 07 60 85 74 05 08 01 01 BE 10 04 0E 01 "
+                                         "00 00 00 06 5F 1F 04 00 00 30 1D 01 F4")));
+    // The InitiateRequest on its own is the 14 octets that follow 04 0E above.
+    QCOMPARE(hx(EncodeInitiateRequest(0x00301D, 500)),
+             hx(bytes("01 00 00 00 06 5F 1F 04 00 00 30 1D 01 F4")));
     // Ours: get, set, action, selective access, block transfer with get and with set.
     QCOMPARE(kProposedConformance, 0x00181Du);
   }
@@ -182,6 +195,15 @@
     QCOMPARE(hx(EncodeGetRequestNormal(desc(3, {1, 0, 1, 8, 0, 255}, 2))),
              hx(bytes("C0 01 C1 00 03 01 00 01 08 00 FF 02 00")));
     QCOMPARE(hx(EncodeGetRequestNext(1)), hx(bytes("C0 02 C1 00 00 00 01")));
+
+    // The same read with the caller's own invoke-id-and-priority: 42 takes the place of C1 and
+    // nothing else changes.
+    QCOMPARE(hx(EncodeGetRequestNormal(desc(3, {1, 0, 1, 8, 0, 255}, 2), {}, kOtherInvokeId)),
+             hx(bytes("C0 01 42 00 03 01 00 01 08 00 FF 02 00")));
+    // Four different octets in the block number fix their order as well, which block 1 does only
+    // for the lowest one.
+    QCOMPARE(hx(EncodeGetRequestNext(0x01020304, kOtherInvokeId)),
+             hx(bytes("C0 02 42 01 02 03 04")));
   }
 
   // Selective access replaces the final 00 with 01, then the selector (2 for entries, 1 for range)
@@ -191,6 +213,16 @@
     QCOMPARE(hx(EncodeGetRequestNormal(desc(7, {1, 0, 99, 1, 0, 255}, 2), EntryAccess(1, 10))),
              hx(bytes("C0 01 C1 00 07 01 00 63 01 00 FF 02 01 02 02 04 06 00 00 00 01 06 00 00 00 "
                       "0A 12 00 01 12 00 00")));
+    // Entries 11..300, columns 2..3. All four numbers differ, so two of them exchanged would show,
+    // and the invoke id must arrive although a selection follows the descriptor.
+    QCOMPARE(hx(EncodeGetRequestNormal(desc(7, {1, 0, 99, 1, 0, 255}, 2),
+                                       EntryAccess(11, 300, 2, 3), kOtherInvokeId)),
+             hx(bytes("C0 01 42 00 07 01 00 63 01 00 FF 02 01 02 02 04 06 00 00 00 0B 06 00 00 01 "
+                      "2C 12 00 02 12 00 03")));
+    // Only the first column given: from column 4 on, with the upper limit still open.
+    QCOMPARE(hx(EncodeGetRequestNormal(desc(7, {1, 0, 99, 1, 0, 255}, 2), EntryAccess(1, 10, 4))),
+             hx(bytes("C0 01 C1 00 07 01 00 63 01 00 FF 02 01 02 02 04 06 00 00 00 01 06 00 00 00 "
+                      "0A 12 00 04 12 00 00")));
     // By range on the clock column, 1970-01-01 00:00 to 2020-06-01 00:00, all columns.
     const std::array<uint8_t, 12> from = {0x07, 0xB2, 1, 1, 0xFF, 0, 0, 0, 0xFF, 0x80, 0, 0};
     const std::array<uint8_t, 12> to = {0x07, 0xE4, 6, 1, 0xFF, 0, 0, 0, 0xFF, 0x80, 0, 0};
@@ -232,6 +264,20 @@
     for (const auto& a : apdus) QVERIFY(a.size() <= 32);
     // A PDU size that leaves no room for data cannot be served.
     QVERIFY(EncodeSetRequest(d, big, 19).empty());
+
+    // With the caller's own invoke-id-and-priority the short form changes in its third octet only.
+    auto other = EncodeSetRequest(d, data, 1024, kOtherInvokeId);
+    QCOMPARE(int(other.size()), 1);
+    QCOMPARE(hx(other[0]), hx(bytes("C1 01 42 00 17 00 01 16 00 00 FF 09 00 12 00 05")));
+    // In the long form each block has to carry the octet, not just the first one. The frames are
+    // written out again, so that the expectation does not come from the encoder itself.
+    other = EncodeSetRequest(d, big, 32, kOtherInvokeId);
+    QCOMPARE(int(other.size()), 3);
+    QCOMPARE(hx(other[0]), hx(bytes("C1 02 42 00 17 00 01 16 00 00 FF 09 00 00 00 00 00 01 0D 00 "
+                                    "01 02 03 04 05 06 07 08 09 0A 0B 0C")));
+    QCOMPARE(hx(other[1]), hx(bytes("C1 03 42 00 00 00 00 02 17 0D 0E 0F 10 11 12 13 14 15 16 17 "
+                                    "18 19 1A 1B 1C 1D 1E 1F 20 21 22 23")));
+    QCOMPARE(hx(other[2]), hx(bytes("C1 03 42 01 00 00 00 03 04 24 25 26 27")));
   }
 
   // The parameter is passed by pointer so that null can mean none. That writes 00 and ends the
@@ -244,6 +290,13 @@
              hx(bytes("C3 01 C1 00 46 00 00 60 03 0A FF 01 01 0F 00")));
     QCOMPARE(hx(EncodeActionRequestNormal(d, nullptr)),
              hx(bytes("C3 01 C1 00 46 00 00 60 03 0A FF 01 00")));
+
+    // Both forms again with the caller's own invoke-id-and-priority: the form without a parameter
+    // must not lose it.
+    QCOMPARE(hx(EncodeActionRequestNormal(d, &param, kOtherInvokeId)),
+             hx(bytes("C3 01 42 00 46 00 00 60 03 0A FF 01 01 0F 00")));
+    QCOMPARE(hx(EncodeActionRequestNormal(d, nullptr, kOtherInvokeId)),
+             hx(bytes("C3 01 42 00 46 00 00 60 03 0A FF 01 00")));
   }
 
   // The offset column is where the payload starts, or where reading stopped if there is none. For
